pagehost can only replace the selection. `select items`, `select text` and `select caret` each discard what was selected before, so a script cannot build a selection step by step, cannot have page items and text selected together, and cannot take one item out without naming the others again. Suites that serve mixed selections are therefore hard to exercise.

Please provide `select add items ID...`, `select add text STORY START END`, `select add caret STORY POS` and `select drop ID...`. Adding should be refused while table cells are selected or the selection lies in another document. Dropping items should keep selected text. The existing forms should behave as before.

The selecting commands in this group only ever replace. `SelectItems` ends in `SelectPageItems(items, ISelectionManager::kReplaceSelection)`, and `SelectText` calls `SelectTextRange` without an action, which the interface defaults to `kReplaceSelection`. `ISelectionManager` also has `kAddToSelection`, documented as letting new items join the selected items and letting a text range join them. The shell offers no way to ask for it.

Take a document with page items 0x1A and 0x1B. Today `select items 0x1A` followed by `select items 0x1B` leaves `selection: items 0x1B | suites layout`, because the second command replaces the first. With `select add items 0x1B` as the second command, the manager gets `kAddToSelection` and the line should read `selection: items 0x1A 0x1B | suites layout`, in selection order.

The selecting functions already do the right validation: `SelectItems` refuses anything that is no selectable page item, and `SelectText` checks the story and the bounds against the story's length. I want adding to go through the same checks, so I give both functions an action and a parameter `at`, the index of the form's own word. For `select text ...` that index is 0, and for `select add text ...` it is 1, so every argument is read relative to it.

The other obvious way is to strip `add` from the words and call the present functions with a shorter `Args`. I prefer the index because `SelectText` hands `args` to `TellingWhatWasTyped`, which by its name reports the command as the person typed it. With the full `args`, that report can still include `add`. A stripped copy would describe a command nobody entered.

I also considered an optional trailing word on the existing forms, but `select items` takes any number of IDs, so a keyword among them would muddy both the usage and the parsing. A form word of its own matches how `items`, `text`, `caret` and `cells` are chosen. `add` and `drop` are not IDs, so the registration comment that these words never name a widget holds for them too. The command table refuses to start on a form added twice, so a clash with another group would show at once.

`SelectMore` first decides whether its words make a valid request. `items` needs at least one ID, `text` needs exactly a story, a start and an end, and `caret` needs a story and a position. Anything else, `select add cells` included, gets the usage line. It reads `args[1]` straight away, which relies on `SelectForm` demanding at least one word after the form word when it is given `kAnyCount`. That is probably what its argument check does, and it is worth confirming.

Table cells need a decision. The interface says that a table selection replaces whatever was selected, so adding cells cannot mean anything. The opposite case, adding items or text while cells are selected, is not clearly described there. Rather than risk silently dropping the cells, `SelectMore` asks `GetTableSelection` and refuses with an error naming the table. A person who wants to move on from cells still has the replacing forms.

The other trap is a selection in another document. The interface states that items of another document replace the selection whatever the action says, and a story of another document does the same. Under a command called `add`, that would be a surprising loss. So when the manager's `GetDataBase` answers a document other than the front one, the command stops with an error. When nothing is selected it answers null, the check passes, and `select add items 0x1A` simply makes the first selection.

Dropping is harder, because the manager has no call that takes single items out. `DropItems` reads `GetSelectedItems`, builds the list of those that stay, in their present order, and selects that list with `kReplaceSelection`. This replacement also discards a text selection, so the function reads the story and range with `GetTextSelection` beforehand and puts them back with `kAddToSelection`.

With items 0x1A and 0x1B selected together with a text range, `select drop 0x1A` replaces the selection with 0x1B alone and then adds the range again. Dropping both items passes an empty list, which the interface defines as deselecting everything, and the range then becomes the whole selection. Without text, dropping the last item leaves nothing selected. The price of this approach is that anything listening to the selection probably hears two changes instead of one when text is involved, which I accept for a shell command.

All IDs given to `select drop` are checked before the manager is touched. An ID that is not selected ends the command with `0x1C is not among the selected page items`, and the selection is left as it was. I make that an error rather than ignoring it, because a script that drops an item it never selected most likely has a wrong ID. The check is against the selection itself and not the front document, so dropping works on whatever document the selection lies in.

Repeated IDs are harmless when dropping: the kept list is filtered with `Contains`, so naming an item twice has the same effect as naming it once. When adding an item that is already selected, I pass it on as `select items` does with repeated IDs today. The manager probably keeps it once, but that still has to be checked.

The existing registrations change only in what they pass: index 0 and `kReplaceSelection`, through small captureless lambdas of the kind `select none` already uses. Their usage texts, summaries and word counts stay as they are. For `SelectText` the action is now explicit but equals the interface's default, so `select text` and `select caret` make the same call as before. `select cells` needs no change at all.

Tests should pin the printed selection after adding an item to an item, text to an item and an item to text, and after adding to an empty selection. They should cover both refusals and confirm that the earlier selection survives them. For dropping, they should check the order of the remaining items, that a text range and a caret survive, that dropping the last item without text leaves nothing selected, and that one bad ID among good ones changes nothing. A test that `select items` and `select text` still replace would guard the old behaviour. Any list of commands kept outside the code probably needs the two new forms as well.

@@ -1,6 +1,6 @@
 // pagehost commands of the selection: selecting page items or text of the front document,
-// deselecting, and printing what is selected with the concrete suites that serve it; the
-// front document's tables.
+// adding to the selection, taking page items out of it, deselecting, and printing what is
+// selected with the concrete suites that serve it; the front document's tables.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -53,33 +53,35 @@
                        hint + ")"};
 }
 
-// select text STORY START END, select caret STORY POS
-void SelectText(const Args& args) {
+// select text STORY START END, select caret STORY POS, and both after `select add`: `at` is where
+// the word `text` or `caret` stands in `args`.
+void SelectText(const Args& args, size_t at, ISelectionManager::SelectionAction action) {
     TellingWhatWasTyped("select", args, [&] {
         IDataBase* db = Front();
-        const UID story = StoryArg(db, args[1]);
+        const UID story = StoryArg(db, args[at + 1]);
         InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(db, story, IID_ITEXTMODEL));
         const int32 length = model ? model->TotalLength() : 0;
-        const bool caret = args[0] == "caret";
-        const int32 start = WholeWord(args[2], caret ? "position" : "start", 0, length);
-        const int32 end = caret ? start : WholeWord(args[3], "end", 0, length);
+        const bool caret = args[at] == "caret";
+        const int32 start = WholeWord(args[at + 2], caret ? "position" : "start", 0, length);
+        const int32 end = caret ? start : WholeWord(args[at + 3], "end", 0, length);
         if (end < start) throw CommandError{"the end of a text range lies before its start"};
-        if (!Active()->SelectTextRange(UIDRef(db, story), RangeData(start, end)))
-            throw CommandError{args[1] + " holds no text from " + std::to_string(start) + " to " +
+        if (!Active()->SelectTextRange(UIDRef(db, story), RangeData(start, end), action))
+            throw CommandError{args[at + 1] + " holds no text from " + std::to_string(start) + " to " +
                                std::to_string(end) + " in the front document"};
     });
 }
 
-void SelectItems(const Args& args) {
+// select items ID..., select add items ID...: `at` is where the word `items` stands in `args`.
+void SelectItems(const Args& args, size_t at, ISelectionManager::SelectionAction action) {
     IDataBase* db = Front();
     UIDList items(db);
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t i = at + 1; i < args.size(); ++i) {
         const UID uid(ParseID(args[i]));
         if (!selection::IsSelectablePageItem(db, uid))
             throw CommandError{args[i] + " is no page item of the front document that can be selected"};
         items.Append(uid);
     }
-    Active()->SelectPageItems(items, ISelectionManager::kReplaceSelection);
+    Active()->SelectPageItems(items, action);
 }
 
 // select cells TABLE ROW COL ROWS COLS
@@ -95,6 +97,53 @@
                            " over " + args[4] + " x " + args[5] + " in the front document"};
 }
 
+constexpr char kAddUsage[] = "select add items ID... | text STORY START END | caret STORY POS";
+
+// select add ...: page items or text join the selection. Refused where the manager could replace
+// the selection instead: while cells are selected, or when it lies in another document.
+void SelectMore(const Args& args) {
+    const std::string& form = args[1];
+    const size_t words = args.size() - 1;
+    const bool items = form == "items" && words >= 2;
+    const bool range = (form == "text" && words == 4) || (form == "caret" && words == 3);
+    if (!items && !range) throw CommandError{std::string("usage: ") + kAddUsage};
+    const IDataBase* selected = Active()->GetDataBase();
+    if (selected && selected != Front())
+        throw CommandError{"the selection lies in another document than the front one"};
+    UIDRef table;
+    GridArea cells;
+    if (Active()->GetTableSelection(table, cells))
+        throw CommandError{"cells of table " + textsupport::HexID(table.GetUID().Get()) +
+                           " are selected, and nothing can be added to them"};
+    if (items)
+        SelectItems(args, 1, ISelectionManager::kAddToSelection);
+    else
+        SelectText(args, 1, ISelectionManager::kAddToSelection);
+}
+
+// select drop ID...: the manager takes no single item out, so the items that stay are selected
+// anew, in their order, and the text selected beside them is added again.
+void DropItems(const Args& args) {
+    ISelectionManager* selection = Active();
+    const UIDList selected = selection->GetSelectedItems();
+    UIDList dropped(selected.GetDataBase());
+    for (size_t i = 1; i < args.size(); ++i) {
+        const UID uid(ParseID(args[i]));
+        if (!selected.Contains(uid))
+            throw CommandError{args[i] + " is not among the selected page items"};
+        dropped.Append(uid);
+    }
+    UIDList kept(selected.GetDataBase());
+    for (const UID uid : selected)
+        if (!dropped.Contains(uid)) kept.Append(uid);
+    UIDRef story;
+    RangeData range;
+    const bool hasText = selection->GetTextSelection(story, range);
+    selection->SelectPageItems(kept, ISelectionManager::kReplaceSelection);
+    if (hasText && !selection->SelectTextRange(story, range, ISelectionManager::kAddToSelection))
+        throw CommandError{"the text selected beside the page items cannot be selected again"};
+}
+
 // A form of `select` that takes `words` words after the verb (its own word included).
 Command SelectForm(const char* form, const char* usage, const char* summary, size_t words,
                    void (*select)(const Args&)) {
@@ -121,14 +170,26 @@
     // interface's form).
     table.Add(SelectForm("items", "select items ID...",
                          "selects page items of the front document, replacing the selection", kAnyCount,
-                         SelectItems));
+                         [](const Args& args) {
+                             SelectItems(args, 0, ISelectionManager::kReplaceSelection);
+                         }));
     table.Add(SelectForm("text", "select text STORY START END",
                          "selects a range of a story's text (STORY its UID), replacing the selection", 4,
-                         SelectText));
+                         [](const Args& args) {
+                             SelectText(args, 0, ISelectionManager::kReplaceSelection);
+                         }));
     table.Add(SelectForm("caret", "select caret STORY POS", "puts the text caret in a story (STORY its UID)",
-                         3, SelectText));
+                         3, [](const Args& args) {
+                             SelectText(args, 0, ISelectionManager::kReplaceSelection);
+                         }));
     table.Add(SelectForm("cells", "select cells TABLE ROW COL ROWS COLS",
                          "selects cells of a table, replacing the selection", 6, SelectCells));
+    table.Add(SelectForm("add", kAddUsage,
+                         "adds page items or text of the front document to the selection", kAnyCount,
+                         SelectMore));
+    table.Add(SelectForm("drop", "select drop ID...",
+                         "takes page items out of the selection, keeping selected text", kAnyCount,
+                         DropItems));
     table.Add(SelectForm("none", "select none", "deselects everything", 1,
                          [](const Args&) { Active()->DeselectAll(); }));
     table.Add({"selection", "selection", "prints what is selected and the concrete suites that serve it",
